In the two tests that loop over cases, the first case that reads the wrong number of lines, fails to be read with ErroArquivoTexto, or opens when it should fail ends the whole test. The later cases should still run, so that one run shows which cases are broken.

Both loops name the current case with SCOPED_TRACE or build a fresh ArquivoTexto for it, so they are meant to report case by case. However, ASSERT_EQ and FAIL are fatal assertions in GoogleTest: they return from the enclosing function, which here is the test body and not one turn of the loop. An ErroArquivoTexto thrown by abre or leTudo in the reading loop has the same effect, because nothing there catches it. One broken case therefore hides the state of all the cases after it.

In the reading loop, the fatal check on the count exists for a good reason: the for loop indexes caso.esperado up to lidas.size(). If I only changed ASSERT_EQ to EXPECT_EQ, a surplus line would read past the end of the expected vector. The index therefore has to be bounded by both sizes. Comparing the two vectors with a single EXPECT_EQ would also avoid the indexing, but a failure could then print very long lines, which the present substr(0, 40) avoids. Turning each case into a parameterised test would isolate them as well, but that restructures far more than this problem needs.

Take a case that expects {"A", "B"} and suppose the reader returns only {"A"}. Today the sizes 1 and 2 differ, the test returns, and line 0 is not even compared. With the new check the mismatch is recorded, line 0 is compared and passes, and the loop goes on. If the reader returns {"A", "B", "C"}, the count still fails, and the comparison stops after index 1.

A read error becomes a recorded failure carrying erro.what(), and the loop continues without comparing lines that were never obtained. When abre wrongly succeeds in the other loop, I record the same "abre não falhou" text with ADD_FAILURE and continue, so the remaining checks for that case are skipped as they are today. Each of these conditions still fails the test, and a correct reader passes exactly as before.

@@ -127,11 +127,18 @@
     for (const CasoLeitura& caso : casosDeLeitura()) {
         SCOPED_TRACE(caso.descricao);
         ArquivoTexto arquivo;
-        arquivo.abre(grava("caso.txt", caso.bytes));
-        const Linhas lidas = leTudo(arquivo);
-        // Stops before indexing past the expected lines when the counts differ.
-        ASSERT_EQ(lidas.size(), caso.esperado.size());
-        for (std::size_t i = 0; i < lidas.size(); ++i)
+        Linhas lidas;
+        // A failed case is recorded without leaving the test, so the remaining cases still run.
+        try {
+            arquivo.abre(grava("caso.txt", caso.bytes));
+            lidas = leTudo(arquivo);
+        } catch (const ErroArquivoTexto& erro) {
+            ADD_FAILURE() << "a leitura falhou: " << erro.what();
+            continue;
+        }
+        EXPECT_EQ(lidas.size(), caso.esperado.size());
+        // When the counts differ, only the positions present on both sides are compared.
+        for (std::size_t i = 0; i < lidas.size() && i < caso.esperado.size(); ++i)
             EXPECT_TRUE(lidas[i] == caso.esperado[i])
                 << "linha " << i << ": " << PrintToString(lidas[i].substr(0, 40));
     }
@@ -206,7 +213,9 @@
         arquivo.abre(grava("anterior.txt", "A\n"));
         try {
             arquivo.abre(caso.caminho);
-            FAIL() << "abre não falhou";
+            // `FAIL` would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "abre não falhou";
+            continue;
         } catch (const ErroArquivoTexto& erro) {
             EXPECT_EQ(std::string(erro.what()),
                       "Não foi possível abrir o arquivo \"" + emUtf8(caso.caminho) + "\" para leitura.");
